The button runs follow a click through to the opened web page for the Basic page's address button only. The Presets page's address button is checked greyed without an address, but nothing pins that it becomes usable and opens the page once the device has reported one. A run also passes if the sheet opens a web page that nobody asked for. Please cover the Presets click, check that showing either usable address button opens nothing, that a saved stamp leaves the Basic page's button greyed, and that cases open just the address they expect, if any.

The table checks each case by looking for line prefixes in the sheet's output. For the Presets page's address button, control 3305, it has the greyed state without an address and nothing else. The Basic page's button, control 3304, has both halves: greyed without an address, and usable with a reported device, where a click gives a `shell` line. A regression that left 3305 greyed for good, or wired it to the wrong address, would pass every row about that button.

The second gap is in how the rows are judged. A case lists lines that must appear and, optionally, lines that must not. None of the address or stamp rows in view lists `shell` as absent, so if a sheet opened a browser while merely being shown, those rows would still pass. The row that clicks 3304 has a similar hole: it asks that the right `shell` line appears, but a second one with another address would go unnoticed.

I could put `"shell "` into the `absent` list of each row that opens nothing. That has to be remembered for each new row, and it does not help the rows that do click, because there a `shell` line is expected and `absent` works on prefixes alone. So I prefer to give `ButtonCase` an `opens` member, null by default, which states the address the steps open. A row that says nothing about opening then asserts that nothing opens. Because the member comes last and has a default, the rows that need no address stay as they are written.

To judge this I need all the `shell` lines and not just whether one exists. `HasLine` from the fixture answers only yes or no, so a small `ShellLines` function collects the lines that start with `shell ` after their leading blanks. It skips blanks in the same way as `HasLine`, so an indented line is still found. It reads the output through `std::istringstream`, and I include `<sstream>` for that directly, although the fixture's header already brings it in.

Take the new Presets case: the device is reported, the steps are `texts`, `click 3305` and `cancel`. The present table has no such row, so nothing is checked. With the new row, the output must hold `control 3305 push "Printer address"`, which a greyed button does not match because its line has `greyed` before the text. It must also hold at least one `shell` line, and each must start with `shell "" "http://10.0.0.20"`, the same form and address that the Basic row already expects.

Now take an imagined faulty output for a sheet that is only shown and cancelled, in which a `shell` line follows the controls. Under the present checks a row passes as long as its control line is there. Under the new ones `opens` is null, `ShellLines` returns one entry, and the check that the list is empty fails with the whole output in the message. The row that shows both address buttons with a reported device and clicks neither is the sharpest use of this, since there both buttons are able to open something.

The last new row runs the shipped stamp script first, reports no device, and expects 3304 to stay greyed. It pins that the button follows the address and not just any stored setting. I use the Basic page for it because the step `select 12320 1` names the page explicitly, so the row does not depend on which page a sheet shows first after an earlier sheet run.

The existing Basic click row moves its `shell` expectation from `lines` to `opens`. Nothing is loosened by that: the same prefix is required, a missing line still fails because the list must not be empty, and extra lines with other addresses now fail too. I deliberately do not require exactly one `shell` line. The rows only establish that the line appears, and how often the host prints it for a single click would still have to be checked.

I leave out clicking a greyed button, because whether the script step then fails the run or is ignored is also something to check in the host first. I also leave out clicking the stamp button, which probably opens a further dialog that needs steps of its own. The new rows use only steps, controls and scripts that other rows in the table already use, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 // open nothing are not shown.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,41 @@
   const char* steps;       // the document sheet's steps
   std::vector<const char*> lines;  // lines the sheet's output holds
   std::vector<const char*> absent = {};  // lines it must not hold
+  const char* opens = nullptr;  // the address the steps open, or null: they open nothing
 };
+
+// The lines of a sheet's output that tell what it opened
+// (shell "" "ADDRESS"), without their indent.
+std::vector<std::string> ShellLines(const std::string& output) {
+  const std::string start = "shell ";
+  std::vector<std::string> opened;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    if (line.compare(first, start.size(), start) == 0) opened.push_back(line.substr(first));
+  }
+  return opened;
+}
 
 const ButtonCase kButtonCases[] = {
     {"the Presets page's address button without an address", false, nullptr, "texts\ncancel\n",
      {"control 3305 push greyed \"Printer address\""}},
+    {"the Presets page's address button opens the reported address", true, nullptr,
+     "texts\nclick 3305\ncancel\n",
+     {"control 3305 push \"Printer address\""}, {}, "http://10.0.0.20"},
     {"the Basic page's address button without an address", false, nullptr, "select 12320 1\ntexts\ncancel\n",
      {"control 3304 push greyed \"Printer address\""}},
     {"the Basic page's address button opens the reported address", true, nullptr,
      "select 12320 1\ntexts\nclick 3304\ncancel\n",
-     {"control 3304 push \"Printer address\"", "shell \"\" \"http://10.0.0.20\""}},
+     {"control 3304 push \"Printer address\""}, {}, "http://10.0.0.20"},
+    // A usable button opens nothing by being shown.
+    {"the address buttons with an address, not clicked", true, nullptr,
+     "texts\nselect 12320 1\ntexts\ncancel\n",
+     {"control 3305 push \"Printer address\"", "control 3304 push \"Printer address\""}},
+    // The button follows the address, not the other stored settings.
+    {"the Basic page's address button with a stamp but no address", false, "data/scripts/stamp_sheet.script",
+     "select 12320 1\ntexts\ncancel\n", {"control 3304 push greyed \"Printer address\""}},
     {"the stamp edit button with no stamp", false, nullptr, "select 12320 2\ntexts\ncancel\n",
      {"control 2090 push greyed \"Edit stamp...\""}},
     {"the stamp edit button with a stamp chosen", false, "data/scripts/stamp_sheet.script",
@@ -69,6 +95,14 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     for (const char* line : c.lines) EXPECT_TRUE(HasLine(run.output, line)) << line << "\n" << run.output;
     for (const char* line : c.absent) EXPECT_FALSE(HasLine(run.output, line)) << line << "\n" << run.output;
+    const std::vector<std::string> opened = ShellLines(run.output);
+    if (c.opens == nullptr) {
+      EXPECT_TRUE(opened.empty()) << run.output;
+    } else {
+      const std::string expected = "shell \"\" \"" + std::string(c.opens) + "\"";
+      EXPECT_FALSE(opened.empty()) << expected << "\n" << run.output;
+      for (const std::string& line : opened) EXPECT_EQ(line.rfind(expected, 0), 0u) << line << "\n" << run.output;
+    }
   }
 }
 
